The fuzz target for a project's name in a heading misses marks that the site's reader acts on. A bare "~", "$" or "|" passes, and so does an "@", ":", ";", "/", "#" or parenthesis beside a neighbour that gives it meaning, or an unescaped numeric reference or common named one such as "&copy;". All of these read back as the same name, so nothing fails while the page would show something else. The target should trap on them, following the documented promises of `markdown_literal_text`, and still accept ordinary names such as "a: b", "C#" and "R&D".

`read_back` has two jobs. It undoes the escape, so that the caller can compare the result with the name, and it traps when a mark that a reader acts on stands bare. The second job covers "<", "{", "[", "]", the backtick, "*" and the backslash, plus "_" outside a word. Every other character falls through to `text += c`, whatever stands next to it.

That fall-through is the cause of the gap. The round trip cannot notice a missing escape by itself, because a character copied bare reads back as that same character. Only the bare-mark checks can notice it. The header of `markdown_literal_text` promises more than they cover: "~", "$" and "|" are escaped always, and "@", ":", ";", "/", "#", "(" and ")" are escaped in certain positions. If the escape stopped doing any of that, this target would probably stay silent. The loop over `markdown_parts` would not help, since a formula or a mail address is still `Prose` there.

Character references have the same hole. On an "&", the loop tries the five references that the escape writes. When none matches, the "&" is taken as text. Suppose the escape let the name "a&copy;" through unchanged. Under the present lines "&" matches none of the five, the remaining characters are copied, the result equals the name, and the input passes, although a reader shows a copyright sign. Under the new lines `opens_character_reference` returns true for "&copy;" and the check traps. The documented form "a&amp;copy;" passes both before and after: "&amp;" gives "&", and the final ";" has nothing after it.

"~", "$" and "|" belong in the existing unconditional check, because the documented rule for them has no condition. The others need their neighbours. For the next character I look at the output, with a space standing in for the end of the text. For the previous one I look at the last character of the text read so far, since a "]" is written with a backslash and what matters is the character of the name. An empty text counts as a space, which gives "#" its rule for the start as well as after a space.

The neighbour rules have to be no stricter than the documentation. It says "before anything but white space" without saying whether that includes Unicode white space such as U+00A0. I therefore trap only when the next byte is a visible ASCII character. A non-ASCII byte after "@" or ":" is let through, which loses a little strength but cannot produce a false finding over a definition that I would have to guess. Control characters are no concern here, because the name has already been through `escape_control_and_zero_width_chars`.

For named references I check only "&gt;", "&quot;", "&nbsp;" and "&copy;". Trapping on any word between "&" and ";" would be wrong if the escape leaves an unknown name such as "&foo;" alone, and the documentation speaks only of a character reference. Carrying the full entity table in a fuzz target would be out of proportion. Numeric references have a fixed grammar, so I check that whole form: one to seven decimal digits, or "x" in either case and one to six hexadecimal digits, then ";".

Ordinary names have to stay accepted. In "a: b" the character after ":" is a space, so the check holds. In "C#" the character before "#" is "C", and in "R&D" nothing after the "&" forms a reference. For a name "a@b", the documented output has a backslash before "@", and the escape branch consumes both characters before the new checks run. If the "@" stood bare instead, the present lines would accept it, while the new ones see "b" next and trap.

The order inside the "&" branch matters too. The test for other references must come after `if (read) continue;`, because "&#123;", "&#58;" and "&#59;" are numeric references that the escape writes on purpose and would otherwise trap at once. For "//" it is the first slash that is escaped, so I check only that a bare "/" is not followed directly by another one. The second slash may stand bare.

This target is itself the test, so nothing separate has to pin it down, and the final comparison with `home_heading` is not involved. The comments at the top of the source and above `read_back` should say what is now covered. Inputs worth keeping as seeds are "&#65;", "&copy;", "a@b", "$x$", "http://x", ":smile:" and "a #", since each one reaches a rule that was not checked before.

@@ -1,6 +1,7 @@
 // A project's name as the site writes it into a heading: plain text that no
-// Markdown reader finds code, a comment, a tag, a reference or a template
-// expression in, that reads back as the name, and that the rewrite of the
+// Markdown reader finds code, a comment, a tag, a reference, a formula, an
+// address, an emoji or a template expression in, that reads back as the name,
+// with its character references as written, and that the rewrite of the
 // site's pages leaves as it is.
 #include <cctype>
 #include <string>
@@ -23,9 +24,31 @@
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 
+// An ASCII character that is neither a space nor a control character.
+bool is_ascii_visible(char c) {
+    return c > ' ' && c < '\x7f';
+}
+
+// Whether the text opens with a character reference that a Markdown reader
+// shows as another character: a numeric one, or one of a few common names.
+bool opens_character_reference(std::string_view text) {
+    for (const char* named : {"&gt;", "&quot;", "&nbsp;", "&copy;"})
+        if (text.starts_with(named)) return true;
+    if (!text.starts_with("&#")) return false;
+    text.remove_prefix(2);
+    const bool hex = text.starts_with('x') || text.starts_with('X');
+    if (hex) text.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[digits]))
+                                        : std::isdigit(static_cast<unsigned char>(text[digits]))))
+        ++digits;
+    return digits >= 1 && digits <= (hex ? 6u : 7u) && text.substr(digits).starts_with(';');
+}
+
 // Reads the text back as a Markdown reader does: a backslash before ASCII
 // punctuation escapes it, the character references the escape writes stand
-// for their characters. Checks that no mark a reader acts on stands bare.
+// for their characters. Checks that no mark a reader acts on stands bare,
+// nor one that only its neighbours make a mark.
 std::string read_back(std::string_view out) {
     std::string text;
     for (std::size_t i = 0; i < out.size();) {
@@ -35,11 +58,24 @@
             i += 2;
             continue;
         }
-        check(c != '<' && c != '{' && c != '[' && c != ']' && c != '`' && c != '*' && c != '\\');
+        check(c != '<' && c != '{' && c != '[' && c != ']' && c != '`' && c != '*' && c != '\\' && c != '~' &&
+              c != '$' && c != '|');
         // "_" only inside a word, where it makes no emphasis.
         if (c == '_')
             check(i > 0 && i + 1 < out.size() && std::isalnum(static_cast<unsigned char>(out[i - 1])) &&
                   std::isalnum(static_cast<unsigned char>(out[i + 1])));
+        // The marks that depend on what stands beside them; the start and the
+        // end of the text count as a space.
+        const char last = text.empty() ? ' ' : text.back();
+        const char next = i + 1 < out.size() ? out[i + 1] : ' ';
+        // Mail links, emoji, addresses.
+        if (c == '@' || c == ':' || c == ';') check(!is_ascii_visible(next));
+        if (c == '/') check(next != '/');
+        // A closing "#" of the heading.
+        if (c == '#') check(last != ' ');
+        // What follows a link's label, and the emoji shortcuts ";-)".
+        if (c == '(' || c == ':' || c == ';') check(last != ']');
+        if (c == ')') check(last != '-');
         if (c == '&') {
             bool read = false;
             for (const auto& [reference, shown] : {std::pair<std::string_view, char>{"&lt;", '<'},
@@ -55,6 +91,8 @@
                 }
             }
             if (read) continue;
+            // Any other reference would show as a character the name lacks.
+            check(!opens_character_reference(out.substr(i)));
         }
         text += c;
         ++i;
